The already-running tests search the whole machine's process list for fixed executable names. An unrelated process with the same name, such as a second run of the tests, can therefore make a check fail. It can also satisfy the wait before the copy in folder `b` is running, so that the "copy elsewhere" check proves nothing. Please make the program checks depend on the processes that the tests themselves start, even when two runs share a machine. Each test should also confirm that its helper process was still alive when it is killed. Keep every existing check.

`ProgramIsRunning` answers for any running process whose executable file name matches, without regard to case. That is right for an installer, but it means that these tests share one process list with everything else on the machine. The tests copy `/bin/sleep` into a private sandbox, yet they give the copies fixed names. The folder is private, while the thing that is looked up, the file name, is not.

The first consequence is a false failure. The case-insensitivity test expects `ProgramIsRunning` to be false before it starts anything. Suppose that a second run of the same test is already past its own `Start`. Its copy has the same fixed name in another sandbox, and the name search ignores folders, so the answer is true and `EXPECT_FALSE` fails. The code under test is correct in that case, and only the choice of name is at fault.

The second consequence is worse, because it is silent. The path test starts the copy in `b`, waits until `ProgramIsRunning` is true for the shared name, and then expects `ProgramFileIsRunning(program, true)` to be false for the copy in `a`. If a foreign process already has that name, the wait is satisfied at once, possibly before the child has turned into the copy in `b`. The false answer then holds simply because neither copy is running yet, and the rule that a copy elsewhere is another installation goes untested.

Both problems have one cause, so I want one remedy: names that belong to a single run. The sandbox already supplies the uniqueness, because `TestEnvironment` gives its root folder a random name. A small helper, `RunTag`, returns the last component of `env.Root()`, and the tests build their executable names around it. I prefer this to a process id or a counter, because a process id can repeat across containers that share a process view, and a counter restarts with each run.

Take two sandboxes at `/tmp/s1` and `/tmp/s2` as an example. Today both runs use one file name, so while the second run's copy is alive, the first run's opening check gets true and fails. With the tag, the first run looks for `sample tool s1.exe` while the other process is `Sample Tool s2.EXE`. The names differ in the tag, the answer is false, and the check passes.

The case test must keep its meaning. The tag is the same text in every spelling, so the difference in case has to come from the words and the extension around it. The copy is named with `Sample Tool` and `.EXE`. The lookups use `sample tool` with `.exe`, and `Sample Tool` with `.exe`, so each of them still differs in case from the file. The check without an extension becomes `"sample tool " + tag`, which still lacks the last four characters of the file name and must stay false.

For the path test, a unique name alone would be enough to make the wait honest. I still want the wait to ask for the copy in `b` by its full path, through `ProgramFileIsRunning(elsewhere, false)`, because that states exactly what the next check depends on. The name lookup remains as an assertion after the wait. Together the two show that the file name matches while the path of the copy in `a` does not, which is the distinction that the test exists to make.

A negative answer is only worth something while the helper process lives. The copies sleep for 30 seconds, and the tests currently ignore what `Kill` returns. `Process::Kill` reports true when the child was still running, so expecting true at each call confirms that the process outlived the checks before it. If a helper ended early, the test now says so at that point instead of passing on an empty process list.

The same applies to the mutex test. After the kill, it waits for `MutexHeldElsewhere` to turn false, but a holder that had already ended by itself would give the same result. Expecting `holder.Kill()` to be true ties the release to the kill. That test also relies on no process being called `no-such-program.exe`. A clash is unlikely, but the comment states it as a fact, so I tag that name too and assert that the name search finds nothing before `ProgramAlreadyRunning` is asked.

With a name of its own, the case test can also check the other direction: once the copy is killed, the lookup has to become false. With a fixed name that check would be unsafe, because a foreign process could keep the answer true. I poll for it with `Eventually`, as the mutex test does after its own kill, although `Kill` waits for the child and the first answer should probably suffice.

The separation between runs deserves a test, since otherwise a later return to fixed names would go unnoticed. Two `TestEnvironment` objects in one test can stand for two runs. A program tagged for one of them runs, its name is found, and the name tagged for the other is not. The second environment is destroyed before the first, so the variables are restored in the right order. The `Process` is declared after both, so its destructor ends the child before either sandbox is removed, even when an assertion stops the test early.

I considered running these tests under a machine-wide lock, but that would only coordinate runs of this suite and would do nothing about an installed program with the same file name. Weakening `ProgramIsRunning` is not an option either, because looking at every process is its documented job. The part that needs root keeps its condition and its checks. It uses the same `program` path, so it picks up the tagged name without further work, and its last `Kill` is checked like the others.

@@ -31,6 +31,14 @@
   return false;
 }
 
+// The name of the test's own sandbox folder, which is random and so differs from run to run. The
+// process list covers the whole machine, so a program found by a fixed name could belong to another
+// run of these tests or to an installed copy. A name that carries this tag only matches a program
+// of this sandbox.
+std::string RunTag(const velva::setup::testing::TestEnvironment& env) {
+  return fs::path(env.Root()).filename().string();
+}
+
 // MutexHeldElsewhere only finds the lock when XDG_RUNTIME_DIR points into the sandbox, so both the
 // variable and the folder are set before the first check. The name holds both a backslash and a
 // slash, and the path must still land directly in the run folder.
@@ -55,12 +63,14 @@
   // made once.
   EXPECT_TRUE(Eventually([&] { return MutexHeldElsewhere(name); }, true));
   // No process has that file name, so the true answer can only come from the held mutex.
-  EXPECT_TRUE(ProgramAlreadyRunning(name, "no-such-program.exe"));  // the mutex decides
+  const std::string absent = "no-such-program " + RunTag(env) + ".exe";
+  EXPECT_FALSE(ProgramIsRunning(absent));
+  EXPECT_TRUE(ProgramAlreadyRunning(name, absent));  // the mutex decides
   // A different name maps to a different lock file, which no one holds.
   EXPECT_FALSE(MutexHeldElsewhere("Global\\Velva Mutex/2"));
   // The lock is released only once the killed process is gone, so the check waits for the answer
-  // to turn false.
-  holder.Kill();
+  // to turn false. The holder must still run here, so that the kill is what releases the lock.
+  EXPECT_TRUE(holder.Kill());
   EXPECT_TRUE(Eventually([&] { return MutexHeldElsewhere(name); }, false));
 
   // MutexHeldElsewhere still answers true while this process owns the mutex.
@@ -72,22 +82,45 @@
 // The copy's name differs in case from every name it is looked up by.
 TEST(AlreadyRunning, ProgramsAreFoundByFileNameWithoutRegardToCase) {
   velva::setup::testing::TestEnvironment env;
-  std::string program = env.Root() + "/Velva Tool.EXE";
+  // The tag is spelled the same everywhere; the words and the extension around it differ in case.
+  const std::string tag = RunTag(env);
+  const std::string program = env.Root() + "/Sample Tool " + tag + ".EXE";
+  const std::string lowerName = "sample tool " + tag + ".exe";
   ASSERT_TRUE(os::CopyFileReplacing("/bin/sleep", program));
-  EXPECT_FALSE(ProgramIsRunning("velva tool.exe"));
+  EXPECT_FALSE(ProgramIsRunning(lowerName));
   os::Process running;
   os::ProcessCommand sleeping;
   sleeping.arguments = {program, "30"};
   ASSERT_TRUE(running.Start(sleeping));
   // Only the file name part is compared. The Windows-style folder before it is ignored, even
   // though the process runs from the sandbox.
-  EXPECT_TRUE(Eventually([] { return ProgramIsRunning("C:\\Programs\\velva tool.exe"); }, true));
+  EXPECT_TRUE(Eventually([&] { return ProgramIsRunning("C:\\Programs\\" + lowerName); }, true));
   // An empty mutex name skips the mutex check.
-  EXPECT_TRUE(ProgramAlreadyRunning("", "Velva Tool.exe"));  // no mutex: the process list decides
+  EXPECT_TRUE(ProgramAlreadyRunning("", "Sample Tool " + tag + ".exe"));  // no mutex: the process list decides
   // The name must match whole: without ".EXE" it does not match.
-  EXPECT_FALSE(ProgramIsRunning("velva tool"));
+  EXPECT_FALSE(ProgramIsRunning("sample tool " + tag));
   EXPECT_FALSE(ProgramIsRunning(""));
-  running.Kill();
+  // Kill answers true only for a child that still ran, so the program was there for the checks above.
+  EXPECT_TRUE(running.Kill());
+  // No other process has this name, so nothing else can keep the answer true.
+  EXPECT_TRUE(Eventually([&] { return ProgramIsRunning(lowerName); }, false));
+}
+
+// Two sandboxes stand for two runs on one machine: the program of one does not answer for the other.
+TEST(AlreadyRunning, ProgramsOfAnotherRunAreNotMistakenForOurs) {
+  velva::setup::testing::TestEnvironment ours;
+  velva::setup::testing::TestEnvironment theirs;
+  const std::string ourName = "Sample Tool " + RunTag(ours) + ".exe";
+  const std::string theirName = "Sample Tool " + RunTag(theirs) + ".exe";
+  const std::string theirProgram = theirs.Root() + "/" + theirName;
+  ASSERT_TRUE(os::CopyFileReplacing("/bin/sleep", theirProgram));
+  os::Process running;
+  os::ProcessCommand sleeping;
+  sleeping.arguments = {theirProgram, "30"};
+  ASSERT_TRUE(running.Start(sleeping));
+  ASSERT_TRUE(Eventually([&] { return ProgramIsRunning(theirName); }, true));
+  EXPECT_FALSE(ProgramIsRunning(ourName));
+  EXPECT_TRUE(running.Kill());
 }
 
 // Only the installation's own program file counts, and another user's copy
@@ -96,27 +129,32 @@
   velva::setup::testing::TestEnvironment env;
   fs::create_directories(env.Root() + "/a");
   fs::create_directories(env.Root() + "/b");
-  const std::string program = env.Root() + "/a/Velvadeck.exe";
+  const std::string fileName = "Sample Game " + RunTag(env) + ".exe";
+  const std::string program = env.Root() + "/a/" + fileName;
+  const std::string elsewhere = env.Root() + "/b/" + fileName;
   ASSERT_TRUE(os::CopyFileReplacing("/bin/sleep", program));
-  ASSERT_TRUE(os::CopyFileReplacing("/bin/sleep", env.Root() + "/b/Velvadeck.exe"));
+  ASSERT_TRUE(os::CopyFileReplacing("/bin/sleep", elsewhere));
   fs::create_directory_symlink(env.Root() + "/a", env.Root() + "/link");
   EXPECT_FALSE(ProgramFileIsRunning(program, false));
   os::Process running;
   os::ProcessCommand sleeping;
-  sleeping.arguments = {env.Root() + "/b/Velvadeck.exe", "30"};
+  sleeping.arguments = {elsewhere, "30"};
   ASSERT_TRUE(running.Start(sleeping));
-  ASSERT_TRUE(Eventually([] { return ProgramIsRunning("Velvadeck.exe"); }, true));
+  // The wait asks for the copy in b by its path. Until the child has become that program, a false
+  // answer for the copy in a would prove nothing.
+  ASSERT_TRUE(Eventually([&] { return ProgramFileIsRunning(elsewhere, false); }, true));
+  EXPECT_TRUE(ProgramIsRunning(fileName));
   // Only the copy in b is running. Even with other users included, a different file with the same
   // name is not the installation's program.
   EXPECT_FALSE(ProgramFileIsRunning(program, true)) << "a copy elsewhere is another installation";
-  running.Kill();
+  EXPECT_TRUE(running.Kill());
   sleeping.arguments = {program, "30"};
   ASSERT_TRUE(running.Start(sleeping));
   // The path goes through the link and back up with "..". It still names the running file in a.
-  EXPECT_TRUE(Eventually([&] { return ProgramFileIsRunning(env.Root() + "/link/../a/Velvadeck.exe", false); }, true));
+  EXPECT_TRUE(Eventually([&] { return ProgramFileIsRunning(env.Root() + "/link/../a/" + fileName, false); }, true));
   // A bare file name is not the program's path, so it finds nothing.
-  EXPECT_FALSE(ProgramFileIsRunning("Velvadeck.exe", true));
-  running.Kill();
+  EXPECT_FALSE(ProgramFileIsRunning(fileName, true));
+  EXPECT_TRUE(running.Kill());
   // The next part starts the same program as another user, so this one must be gone first.
   ASSERT_TRUE(Eventually([&] { return ProgramFileIsRunning(program, true); }, false));
 
@@ -131,7 +169,7 @@
   ASSERT_TRUE(running.Start(sleeping));
   EXPECT_TRUE(Eventually([&] { return ProgramFileIsRunning(program, true); }, true));
   EXPECT_FALSE(ProgramFileIsRunning(program, false)) << "another user's game";
-  running.Kill();
+  EXPECT_TRUE(running.Kill());
 }
 
 }  // namespace
